The command line tool accepts an option in the place of a file name. With `scan.jpg --rotate`, it takes `--rotate` as the name of the PNG to write. An empty file name gets through as well, and a misspelled rotation is reported as an unknown option.

Such calls should be refused before any image work starts, with exit code 2 and a German message that says which argument is wrong or missing. Files whose names start with `--` should remain usable as `./--name`, and the help and usage text should say so. Valid calls must work as before.

The check in `main` looks almost only at the number of arguments. Any call with `argc` equal to 3 passes it, whatever the two arguments are, and `rotation` stays `"none"`. The contents are inspected only when `argc` is 5, and then only `args[3]` and `args[4]`. The arguments in the places of EINGABE and AUSGABE.png are never examined at this point, so the program goes on to start the image library with whatever stands there.

The most likely mistake is leaving out the value of `--rotate` together with the output name. For `scan.jpg --rotate`, `argc` is 3, the check passes and `args[2]` is `--rotate`. `save_png` writes to exactly the name it is given, so a recognised signature would end up in a file called `--rotate`, which is awkward to remove in a shell. With the new check, the size is 3, `args[1]` is fine, and `args[2]` starts with `--`. The user gets "An der Stelle von AUSGABE.png steht die Option --rotate." and exit code 2, before the library is started.

The messages are also weak where the check does refuse. For `--rotate cw scan.jpg out.png`, `argc` is 5 and `args[3]` is `scan.jpg`, so the answer is "Unbekannte Option.", although the option is known and merely stands in the wrong place. `scan.jpg out.png --rotate left` gets the same text, although only the value is wrong. I want the first to say that `--rotate` stands in the place of EINGABE, and the second to say "Unbekannter Wert von --rotate: left".

One alternative is to accept options anywhere, by looping over the arguments and collecting file names separately. That would make `--rotate cw scan.jpg out.png` valid, but it is a new calling convention, and the usage line promises a fixed order. The gap is that wrong calls are accepted or explained badly, so I keep the positions and check each one. The checks go into `command_line_problem`, which returns the message or an empty string, so that `main` has a single place where it refuses the call.

The order of the checks matters. The file names come before the option, because a misplaced option shifts everything after it and a complaint about `args[3]` would then mislead. For the same reason, a call with four arguments has to get past the count check. `scan.jpg out.png --rotate` is answered with "Falsche Anzahl von Argumenten." today and should be told that the value of `--rotate` is missing. If the third argument after the program name is something else, the message names it and says that only `--rotate` is allowed after the file names. I avoid calling it unknown, because it could be `--help`, which the program does know when it stands alone.

Refusing names that start with `--` takes something away from a user who really has such a file. The path `./--name` refers to the same file and does not start with `--`, so nothing becomes unreachable, but the user has to be told. I add that sentence to the usage text and let `--help` and `usage` print the same `usage_text`, since both now carry the same call line and would otherwise have to be kept in step by hand. I leave names with a single leading dash alone, because the tool has no short options with which they could be confused.

An empty name usually comes from an unset variable in a script. It cannot refer to a file, so waiting for the image library or the saving step to fail only delays the answer and probably makes it less clear. `file_name_problem` therefore reports it as "EINGABE ist leer." or "AUSGABE.png ist leer.", and the exit code is the usage error 2.

Valid calls keep their path. With three arguments, the rotation is still `none`; with five, it is `args[4]`, which has been looked up in `rotations` by then. The separate branches for `--help` and `--version` still run first when `argc` is 2, so the new check does not touch them. The lookup needs the type of the map in a function signature, so I give that type the name `Rotations` instead of spelling it out twice.

Tests should pin the exit code 2 and the message for an option in each file position, an empty name in each position, a missing rotation value and an unknown one. They should also check that `scan.jpg --rotate` leaves no file called `--rotate` behind. On the accepting side, an output of `./--rotate` and each of the four rotation values should pass the check, and `--help` should print the sentence about file names and return 0.

@@ -1,4 +1,6 @@
 // tessaro-cli IN OUT.png [--rotate cw|ccw|180|none]: the signature processor on the command line.
+// The order is fixed, and an argument that starts with "--" is never taken for a file name; a
+// file that is really called so is given as ./--name.
 #include <iostream>
 #include <map>
 #include <string>
@@ -33,8 +35,37 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The values of --rotate and what each does to the crop; null leaves it as it is.
+using Rotations = std::map<std::string, tessaro::Image (*)(const tessaro::Image&)>;
+
+// Printed by --help and below the reason whenever a command line is refused.
+const char* const usage_text =
+    "Aufruf: tessaro-cli EINGABE AUSGABE.png [--rotate cw|ccw|180|none]\n"
+    "Ein Dateiname, der mit -- beginnt, wird als ./--name angegeben.\n";
+
+// Why `name` cannot be the file in the place `role` of the call, or "" when it can. An option
+// there means that something was left out: "scan.jpg --rotate" must not write a file "--rotate".
+std::string file_name_problem(const std::string& role, const std::string& name) {
+    if (name.empty()) return role + " ist leer.";
+    if (name.rfind("--", 0) == 0) return "An der Stelle von " + role + " steht die Option " + name + ".";
+    return "";
+}
+
+// What is wrong with the command line, or "" when it can be carried out. The file names come
+// first: a misplaced option shifts all that follows it.
+std::string command_line_problem(const std::vector<std::string>& args, const Rotations& rotations) {
+    if (args.size() < 3 || args.size() > 5) return "Falsche Anzahl von Argumenten.";
+    std::string problem = file_name_problem("EINGABE", args[1]);
+    if (problem.empty()) problem = file_name_problem("AUSGABE.png", args[2]);
+    if (!problem.empty() || args.size() == 3) return problem;
+    if (args[3] != "--rotate") return "Nach den Dateinamen ist nur --rotate erlaubt, nicht: " + args[3];
+    if (args.size() == 4) return "Der Wert von --rotate fehlt.";
+    if (!rotations.count(args[4])) return "Unbekannter Wert von --rotate: " + args[4];
+    return "";
+}
+
 int usage(const std::string& hint) {
-    std::cerr << hint << "\nAufruf: tessaro-cli EINGABE AUSGABE.png [--rotate cw|ccw|180|none]\n";
+    std::cerr << hint << "\n" << usage_text;
     return 2;
 }
 
@@ -42,25 +73,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = utf8_arguments(argc, argv);
-    const std::map<std::string, tessaro::Image (*)(const tessaro::Image&)> rotations = {
+    const Rotations rotations = {
         {"cw", tessaro::rotate_clockwise},
         {"ccw", tessaro::rotate_counter_clockwise},
         {"180", tessaro::rotate_half_turn},
         {"none", nullptr}};
     if (argc == 2 && args[1] == "--help") {
-        std::cout << "Aufruf: tessaro-cli EINGABE AUSGABE.png [--rotate cw|ccw|180|none]\n";
+        std::cout << usage_text;
         return 0;
     }
     if (argc == 2 && args[1] == "--version") {
         std::cout << "Tessaro 1.4\n";
         return 0;
     }
-    if (argc != 3 && argc != 5) return usage("Falsche Anzahl von Argumenten.");
-    std::string rotation = "none";
-    if (argc == 5) {
-        if (args[3] != "--rotate" || !rotations.count(args[4])) return usage("Unbekannte Option.");
-        rotation = args[4];
-    }
+    const std::string problem = command_line_problem(args, rotations);
+    if (!problem.empty()) return usage(problem);
+    const std::string rotation = args.size() == 5 ? args[4] : "none";
     if (!tessaro::start_image_library(argv[0])) {
         std::cerr << "libvips konnte nicht gestartet werden.\n";
         return 1;
